The scroll benchmark for the Albums tab cannot back up its own claim that no cover is asked for far from the screen. BM_AlbumsTabScroll makes one full downward pass, so practically every row is shown in the end and requestsPerShownRow stays near 1 however early a cover is requested. Please report how many covers were requested beyond the prefetch reach of the rows on screen at that moment. Also measure an upward pass and long jumps through the list, with the same figures. Rows seen in the paint before timing should count as shown. Existing benchmark and counter names must stay.

The header comment promises two things about covers: requestsPerShownRow is near 1, and no row is asked for that was never near the screen. Only the first is reported, and in this benchmark it cannot fail in the way that matters. The asked ids go into a QSet, the shown rows go into another QSet, and the ratio of the two sizes is taken once the whole run is over.

The pass moves kStep, 120 points, per frame over kAlbums rows of BVAlbums::kRowHeight, which is 76 points. The iteration count is the list height divided by the step, 6333 frames, so the pass ends at the bottom of the list. A step is less than two rows, so practically every row is on the screen in some frame. Once every row is shown, a set of distinct album ids cannot outgrow the set of shown rows.

Suppose the prefetch went wrong and asked for covers 500 rows ahead. Today coverRequests is still at most 10000 and rowsShown is still about 10000, so requestsPerShownRow reads about 1. The regression this figure is meant to catch leaves no trace in it. The time of each ask is the missing information, because a cover that is requested far too early is still shown later.

There is a smaller flaw at the start. The tab is painted once before the loop, and that paint asks for covers, but shown is filled only inside the loop, whose first frame is already at y = 120. If the rows begin at offset 0, row 0 covers 0 to 76 points and is never counted. The run then reports 9999 rows shown against up to 10000 covers, a ratio of about 1.0001. That is harmless in a full pass, but the rows of the first paint weigh more in a run with few stops, so I want them counted everywhere.

The remedy is to judge the asks frame by frame. The finder only notes the id in a set of fresh asks. After each paint, takeFrame reads the visible rows, adds them to shown, keeps the first and the last, and checks each fresh ask against that span. An ask more than BVAlbums::kPrefetch rows outside the span goes into stray, and the fresh set is then emptied.

The tolerance is BVAlbums::kPrefetch because drawing a row asks for up to 15 covers ahead in the direction of scrolling. With rows 100 to 108 visible, an ask for row 123 is within reach and an ask for row 124 is stray. I apply the same reach on both sides, since the direction differs between the runs and the benchmark should not have to guess which way the prefetch looked. In the 500-rows-ahead case, strayRequests becomes very large even in the plain downward pass.

I considered comparing all asked ids with all shown rows once at the end, with a margin of 15. It is simpler, but it has the same blindness as the ratio: in a full pass each row is near the screen sooner or later. I also considered reading the visible rows inside the finder at the moment of the ask. The finder probably runs in the middle of layout or drawing, where the table's idea of what is visible may be half updated, so checking right after the paint is safer.

The finder receives an album id, while the span is in list rows. The ids here happen to be the row plus one, but I prefer not to build that into the measurement. readRows walks the master once after the first paint and maps each id to its row through entryForRow, outside the timed loop. The root form shows the master, so these rows are the same ones that rowForIndexPath gives.

One downward pass is also a narrow sample, because the prefetch follows the scroll direction and only one direction is exercised. The second run starts at the bottom and moves by -kStep for the same number of frames. The third moves 50 rows per frame, as a drag on the index would. Each stop then leaves rows that are never shown, so there the ratio carries information. With 8 rows visible, a correct prefetch gives at most 23 covers per stop, so the ratio may reach about 2.9 rather than 1, and the header comment has to say that a higher value is expected.

Fifty rows is a deliberate distance. A screen of about ten rows with 15 rows of reach on each side spans about 40 rows, so neighbouring stops do not share covers. It also divides kAlbums evenly, giving 200 frames for one trip through the list. The final jump aims past the end and is held at the bottom offset.

The three runs should differ only in start and step, so the body of the present benchmark becomes one helper that takes both. The new position is clamped between 0 and the bottom offset, which for the downward pass gives exactly the values that std::min gives now. For the upward run, the tab is placed at the bottom and painted before timing starts, and that frame is taken as well. The prefetch window is reset after this placement, so the timed loop starts with a fresh window in every run.

The bookkeeping of shown rows is already inside the timed loop, and I leave it there. What is added per frame is a minimum, a maximum and a lookup for the few covers that are new in that frame, which should be small beside a paint. Pausing the timer around it in every frame would bring an overhead of its own.

BM_AlbumsTabScroll keeps its name, its iteration count and all of its counters, so figures already recorded remain comparable. The visible differences there are the rows of the first paint in rowsShown, with the tiny shift of the ratio that follows, and the additional counter. I name the upward run BM_AlbumsTabUpwardScroll so that an unanchored filter for BM_AlbumsTabScroll does not start it as well.

I do not make the benchmark fail on stray requests. How the shared prefetch window behaves after a jump of 50 rows still has to be measured, and a figure is the right first step. When the program is run, the things to confirm are that strayRequests is 0 or close to it in both smooth passes, that rowsShown reaches kAlbums in them, and that the jump run ends with far fewer rows shown than albums in the list.

@@ -1,11 +1,16 @@
 // The Albums tab over a 10,000-album master, offscreen. BM_AlbumsTabFirstPaint:
 // the master taken from its cache file (read outside the timing: the list
 // benchmarks measure the read), then the tab made, shown and painted once
-// with placeholders for the covers: the figure to keep under 50 ms. BM_AlbumsTabScroll: the tab scrolled from top to bottom with
-// every cover served from the memory cache as soon as it is asked for:
-// frames per second ("fps", aim 60 or more), and the covers asked for as a
-// ratio to the rows shown ("requestsPerShownRow": near 1, and no row is
-// asked for that was never near the screen).
+// with placeholders for the covers: the figure to keep under 50 ms.
+// The scroll benchmarks serve every cover from the memory cache as soon as it
+// is asked for. BM_AlbumsTabScroll: the tab scrolled from top to bottom.
+// BM_AlbumsTabUpwardScroll: from bottom to top, the prefetch looking the other
+// way. BM_AlbumsTabJump: the list thrown 50 rows along in each frame, as a drag
+// on the index does. Their figures: frames per second ("fps", aim 60 or more);
+// the covers asked for as a ratio to the rows shown ("requestsPerShownRow":
+// near 1 in the smooth passes, above it in the jumps, where covers asked for
+// ahead are never shown); and the covers asked for further from the rows then
+// on the screen than the prefetch reaches ("strayRequests": aim 0).
 #include "AppDelegate.h"
 #include "BVAlbums.h"
 #include "BenchMain.h"
@@ -22,17 +27,21 @@
 #include "ZVCoverService.h"
 #include "ZVServer.h"
 
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr int kAlbums = 10000;
 constexpr qreal kStep = 120;  // points per frame: a brisk flick
+constexpr int kPassFrames = int(kAlbums * BVAlbums::kRowHeight / kStep);  // one pass over the whole list
+constexpr int kJumpRows = 50;  // rows per jump: further than a screen and the prefetch on both its sides
 
 class AlbumCovers final : public ItemCovers {
 public:
@@ -104,16 +113,53 @@
 }
 BENCHMARK(BM_AlbumsTabFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_AlbumsTabScroll(benchmark::State& state)
+// The covers asked for while the tab scrolls, each set against the rows on the screen at that time.
+struct CoverRequests {
+    QHash<QString, int> rows;  // album id to list row
+    QSet<QString> fresh;       // asked for since the last frame was taken
+    QSet<QString> asked;
+    QSet<QString> stray;       // asked for beyond the prefetch's reach from the screen
+    QSet<int> shown;
+
+    void readRows()
+    {
+        const ZVAlbums* master = ZVAlbums::masterList();
+        for (int row = 0; row < master->count(); ++row)
+            rows.insert(master->entryForRow(row).value("id").toString(), row);
+    }
+
+    // After each paint: the rows it shows, and the covers asked for on the way to it.
+    void takeFrame(const Tab& tab)
+    {
+        int first = kAlbums;
+        int last = -1;
+        for (const IndexPath& path : tab.albums->tableView()->indexPathsForVisibleRows()) {
+            const int row = tab.albums->myList()->rowForIndexPath(tab.albums->listPath(path));
+            shown.insert(row);
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+        for (const QString& id : fresh) {
+            const int row = rows.value(id, -1);
+            asked.insert(id);
+            if (row < first - BVAlbums::kPrefetch || row > last + BVAlbums::kPrefetch)
+                stray.insert(id);
+        }
+        fresh.clear();
+    }
+};
+
+// Scrolls the tab by the step in each frame, from its top or its bottom, and reports the run's figures.
+void scrollAlbumsTab(benchmark::State& state, bool fromBottom, qreal step)
 {
     Library library;
     ZVCoverService& covers = ZVCoverService::shared();
     // Every cover is served from memory the moment it is asked for; each ask is counted.
     QImage image(150, 150, QImage::Format_RGB32);
     image.fill(QColor(90, 120, 200));
-    QSet<QString> asked;
+    CoverRequests requests;
     covers.setAlbumFinder([&](const Value& id) {
-        asked.insert(id.toString());
+        requests.fresh.insert(id.toString());
         const Dict album = ZVAlbums::masterList()->entryForID(id);
         if (!album.isNull())
             covers.addImage(image, ZVArtworkStack{album.value("artwork_track_id"), ZVCoverKey(id), 0, false});
@@ -121,27 +167,53 @@
     });
     Tab tab;
     tab.paint();
-    BVAlbums::resetPrefetchForTests();
+    requests.readRows();
+    requests.takeFrame(tab);
     TableView* table = tab.albums->tableView();
     const qreal bottom = table->maximumContentOffset().y();
-    QSet<int> shown;
     qreal y = 0;
+    if (fromBottom) {
+        y = bottom;
+        table->setContentOffset(Point(0, y));
+        tab.paint();
+        requests.takeFrame(tab);
+    }
+    BVAlbums::resetPrefetchForTests();
     int64_t frames = 0;
     for (auto _ : state) {
-        y = std::min(bottom, y + kStep);
+        y = std::clamp(y + step, qreal(0), bottom);
         table->setContentOffset(Point(0, y));
         tab.paint();
-        for (const IndexPath& path : table->indexPathsForVisibleRows())
-            shown.insert(tab.albums->myList()->rowForIndexPath(tab.albums->listPath(path)));
+        requests.takeFrame(tab);
         ++frames;
     }
+    const double shown = double(requests.shown.size());
+    const double asked = double(requests.asked.size());
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["rowsShown"] = double(shown.size());
-    state.counters["coverRequests"] = double(asked.size());
-    state.counters["requestsPerShownRow"] = shown.isEmpty() ? 0.0 : double(asked.size()) / double(shown.size());
+    state.counters["rowsShown"] = shown;
+    state.counters["coverRequests"] = asked;
+    state.counters["requestsPerShownRow"] = requests.shown.isEmpty() ? 0.0 : asked / shown;
+    state.counters["strayRequests"] = double(requests.stray.size());
     tab.window->setRootViewController(nullptr);
 }
-BENCHMARK(BM_AlbumsTabScroll)->Unit(benchmark::kMillisecond)->Iterations(int(kAlbums * BVAlbums::kRowHeight / kStep));
+
+void BM_AlbumsTabScroll(benchmark::State& state)
+{
+    scrollAlbumsTab(state, false, kStep);
+}
+BENCHMARK(BM_AlbumsTabScroll)->Unit(benchmark::kMillisecond)->Iterations(kPassFrames);
+
+void BM_AlbumsTabUpwardScroll(benchmark::State& state)
+{
+    scrollAlbumsTab(state, true, -kStep);
+}
+BENCHMARK(BM_AlbumsTabUpwardScroll)->Unit(benchmark::kMillisecond)->Iterations(kPassFrames);
+
+void BM_AlbumsTabJump(benchmark::State& state)
+{
+    scrollAlbumsTab(state, false, kJumpRows * BVAlbums::kRowHeight);
+}
+BENCHMARK(BM_AlbumsTabJump)->Unit(benchmark::kMillisecond)->Iterations(kAlbums / kJumpRows);
 
 }
 
